When the interface language changes, ResetLocalizedResources retitles the photo grid and the property sheet, but the cells below the titles keep the old language. A missing photo's state and the tooltip on its name stay as they were in the grid. In the sheet, so do the missing-file text and the yes or no for the flash. The user then sees two languages side by side until the view is filled again. ResetLocalizedResources should bring these texts into the new language too, without disturbing the selection or the other cell values.

Both views have a ResetLocalizedResources whose purpose is to follow a language change, and both stop at the titles. The grid version returns early when the model has no columns, then calls i_SetHeaders and repaints. The sheet version loads the ten row titles again with uiLoadString and repaints. Neither touches an item in the model, so any cell text that came from the string table keeps the language in which it was first loaded.

There are four such texts. In the grid, a missing photo gets IDS_PHOTO_FILE_MISSING in the cell where the time would be, and the tooltip on its name is the same text followed by a line break and the path. In the sheet, the second row shows IDS_PHOTO_FILE_MISSING for a missing photo, and the flash row shows IDS_YES or IDS_NO for a photo that has its file. The other values in those lines are names, paths, dates, numbers and camera strings.

The cause is that each of these texts is flattened to a plain QString as soon as it is loaded. Once the item holds that string, nothing in the model says which entry of the string table it came from. A later reset could only guess by comparing strings, and that would confuse a camera model or a file name that happens to read like the old text with a real table text.

The simplest remedy would be to fill the views again on a language change. For the grid this means UpdateContents, which rebuilds the model, so the selection and the current row would probably be lost just because the language changed. For the sheet it is not possible from inside the class, because ShowPhoto receives the photo as an argument and the class has only its model as a member. Keeping the photo would need a new member and would raise the question of its lifetime.

A second option for the grid is to walk the rows, take each photo from the first cell and ask IsMissing again. That would dereference a bare pointer during an operation that today touches no photo at all. It would also leave the sheet unsolved, so the two views would need two different mechanisms. I prefer one mechanism that works from the model alone.

So the item keeps the string id next to the text, in an item data role of its own. The roles follow kPhotoGridRowData, which is Qt::UserRole + 1, so they do not collide with the photo pointer in the first cell. LoadCellTexts reads the id from an item and, if there is one, sets the text from uiLoadString. An item without an id gives an invalid QVariant, for which toUInt returns 0, and such an item is left alone.

The tooltip needs a little more, because it joins a table text and a path. Splitting the finished tip at the line break would be fragile, since a path may legally contain a line break on some systems. The name cell therefore keeps the id and the path in two further roles, and LoadCellTexts builds the tip from them. The result has the same form as now: the state, a line break and the path from GetOrgPath.

For the cell text I introduce a small struct, photoCellText_S, with a text and an id, where id 0 means that the given text is shown. The array in ShowPhoto becomes an array of these, so the flash row can say which table entry it uses while staying in its place among the ten values. The alternative is to leave that entry blank and patch row 4 after the loop, but this would add one more position to keep in step with the row titles.

Using 0 as the mark for no id assumes that no string in the table has the id 0. Resource ids normally start above zero, so this probably holds, but it is worth a glance at the constants. SetCellText always writes the id, also when it is 0. An item that changes from a table text to a text of its own therefore does not have the old text restored by the next reset.

Take a missing photo at /photos/a.jpg, and suppose the table has "File missing" in English and "Datei fehlt" in German. Under the present lines the grid shows "File missing" with the tip "File missing", a line break and the path, and after a switch to German both remain English under German titles. Under the new lines the reset reads the ids from the two cells. The state becomes "Datei fehlt", and the tip becomes "Datei fehlt", a line break and the same path.

Take next a photo whose m_bFlash is true and whose focal length is 5.8, with "Yes" and "Ja" as the two texts. The sheet shows "Yes" and "5 mm" when it is filled. Today a switch to German leaves "Yes" in place. With the id in the flash cell the reset writes "Ja", while "5 mm" has the id 0 and is not written at all. No photo is consulted, so this also works when the photo has changed or gone since ShowPhoto ran.

ReloadCellTexts goes over every row and column and skips positions that have no item. That check is needed in the sheet, whose titles are reset before its rows have items, because model->item then returns a null pointer. For an empty grid the early return on the column count still comes first. The cost is a few role lookups per cell, which is small beside filling the same grid from the photos.

What the views show right after filling is unchanged: the same texts, the same tip and the same order of cells. The only difference a caller can notice is that ResetLocalizedResources now also writes the cells that hold an id, so the model may report data changes for them. These writes neither add nor remove rows, so the selection and the current row stay. The public signatures stay as they are, and the panes that own these controls need no change.

A test can check this without switching the language, because Model() is public. After filling the grid with a missing photo, it can overwrite the state cell's text and the name's tooltip, call ResetLocalizedResources and expect both texts back, with the selection kept. The same works for the sheet's second row with a missing photo and for its flash row with a readable one. An overwritten name cell should stay overwritten, which pins down that cells without an id are left alone.

@@ -4,7 +4,8 @@
  * pointer to its photo in its first cell, and selection, focus and announcements find the photo
  * through it, so the grid must be refilled or cleared before a listed photo is destroyed. The
  * painting widget keeps no photo of its own but asks the library at each paint. All three show a
- * missing file by a sign or a text in place of its data.
+ * missing file by a sign or a text in place of its data. A cell whose text comes from the string
+ * table keeps the string's id too, so ResetLocalizedResources renews it along with the titles.
  */
 #include "CPhotoGrids.h"
 
@@ -52,6 +53,47 @@
 {
   const QStandardItem* item = model->item(row, 0);
   return item ? reinterpret_cast<CPhoto*>(item->data(kPhotoGridRowData).value<quintptr>()) : nullptr;
+}
+
+// The id of the string a cell shows. With it a change of language can load the text again without
+// asking the photo, which the property sheet does not keep.
+constexpr int kPhotoTextId = kPhotoGridRowData + 1;
+// A missing photo's tip joins such a string and a path, so its cell keeps both parts.
+constexpr int kPhotoTipId = kPhotoGridRowData + 2;
+constexpr int kPhotoTipPath = kPhotoGridRowData + 3;
+
+// What a cell shows: the string with this id, or the text given when the id is 0.
+struct photoCellText_S {
+  QString text;
+  unsigned id = 0;
+};
+
+// Loads the text and the tip whose ids the cell keeps; without an id they stay as they are.
+void LoadCellTexts(QStandardItem* item)
+{
+  if (const unsigned id = item->data(kPhotoTextId).toUInt())
+    item->setText(uiLoadString(id));
+  if (const unsigned id = item->data(kPhotoTipId).toUInt())
+    item->setToolTip(uiLoadString(id) + QStringLiteral("\n") + item->data(kPhotoTipPath).toString());
+}
+
+// The id is written even when it is 0, or an earlier one would bring its string back at the next
+// change of language.
+void SetCellText(QStandardItem* item, const photoCellText_S& cell)
+{
+  item->setText(cell.text);
+  item->setData(cell.id, kPhotoTextId);
+  LoadCellTexts(item);
+}
+
+// Places without an item are skipped: the property sheet resets its titles before its rows have
+// items.
+void ReloadCellTexts(const QStandardItemModel* model)
+{
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (QStandardItem* item = model->item(r, c))
+        LoadCellTexts(item);
 }
 
 }  // namespace
@@ -154,10 +196,13 @@
     name->setData(QVariant::fromValue(reinterpret_cast<quintptr>(p)), kPhotoGridRowData);
     if (p->IsMissing()) {
       // Its state where the time would be; the path it is missing at in the tip.
-      const QString state = uiLoadString(IDS_PHOTO_FILE_MISSING);
+      auto* state = new QStandardItem();
+      SetCellText(state, {QString(), IDS_PHOTO_FILE_MISSING});
       name->setData(photoMissingPicture(QSize(16, 12)), Qt::DecorationRole);
-      name->setToolTip(state + QStringLiteral("\n") + uiQStr(p->GetOrgPath()));
-      cells << name << new QStandardItem(state);
+      name->setData(static_cast<unsigned>(IDS_PHOTO_FILE_MISSING), kPhotoTipId);
+      name->setData(uiQStr(p->GetOrgPath()), kPhotoTipPath);
+      LoadCellTexts(name);
+      cells << name << state;
     } else {
       cells << name << new QStandardItem(DateTimeText(p));
     }
@@ -191,6 +236,8 @@
   if (m_model->columnCount() == 0)
     return;
   i_SetHeaders();
+  // The cells are renewed in place; filling the grid again would drop the selection.
+  ReloadCellTexts(m_model);
   viewport()->update();
 }
 
@@ -260,6 +307,7 @@
 {
   for (int r = 0; r < 10; ++r)
     m_model->setHeaderData(r, Qt::Vertical, uiLoadString(kPropRows[r]));
+  ReloadCellTexts(m_model);
   viewport()->update();
 }
 
@@ -272,7 +320,7 @@
   // No camera data without the file.
   if (photo->IsMissing()) {
     m_model->item(0, 0)->setText(uiQStr(photo->GetFileName()));
-    m_model->item(1, 0)->setText(uiLoadString(IDS_PHOTO_FILE_MISSING));
+    SetCellText(m_model->item(1, 0), {QString(), IDS_PHOTO_FILE_MISSING});
     return;
   }
   kyWStr_C focal, aperture, iso, bias;
@@ -281,18 +329,19 @@
   aperture.Format(u"f/%.1f", photo->m_dFNumber);
   iso.Format(u"%d", photo->m_nISO);
   bias.Format(u"%.1f", photo->m_dExposureBias);
-  const QString values[10] = {uiQStr(photo->GetFileName()),
-                              DateTimeText(photo),
-                              uiQStr(photo->m_strMake),
-                              uiQStr(photo->m_strModel),
-                              uiLoadString(photo->m_bFlash ? IDS_YES : IDS_NO),
-                              uiQStr(focal),
-                              uiQStr(photoExposureText(photo->m_nExposure)),
-                              uiQStr(aperture),
-                              uiQStr(iso),
-                              uiQStr(bias)};
+  // The flash row alone shows a string of the table, so it gives the id instead of a text.
+  const photoCellText_S values[10] = {{uiQStr(photo->GetFileName())},
+                                      {DateTimeText(photo)},
+                                      {uiQStr(photo->m_strMake)},
+                                      {uiQStr(photo->m_strModel)},
+                                      {QString(), static_cast<unsigned>(photo->m_bFlash ? IDS_YES : IDS_NO)},
+                                      {uiQStr(focal)},
+                                      {uiQStr(photoExposureText(photo->m_nExposure))},
+                                      {uiQStr(aperture)},
+                                      {uiQStr(iso)},
+                                      {uiQStr(bias)}};
   for (int r = 0; r < 10; ++r)
-    m_model->item(r, 0)->setText(values[r]);
+    SetCellText(m_model->item(r, 0), values[r]);
 }
 
 // ---- CImgViewer ----------------------------------------------------------------
